There is no way to run the programs that our integration tests start under a tool such as valgrind without changing the tests, and a slowed program would overrun the wait limits anyway. Please let the environment of the test run decide. HALVOREN_TEST_WRAPPER holds a command to put in front of the started programs. HALVOREN_TEST_WRAPPER_ONLY optionally confines it to certain program file names. HALVOREN_TEST_WAIT_FACTOR multiplies the wait limits. The programs should not inherit these three settings. A wrapper that cannot be found should fail clearly. With none of them set, tests must behave as they do today.

The constructor of ChildProcess puts options.program first in args, appends options.args, and finally calls execve on options.program itself. The command line is therefore fixed by whichever test fills in ChildOptions. Someone who wants to see the gateway under a memory checker has to change the code that builds those options, although the wish concerns one run of the tests and not the tests themselves.

The second obstacle is time. WaitUntil computes its deadline as the current time plus limit, and limit comes from the caller. The tests pass values such as 10s for an orderly exit and 60s for a queue to fill, which suit a program at full speed. A checker can slow a program many times over, so a wrapper alone would probably produce time-outs that say nothing about the program. The two needs belong together.

The class takes its settings through ChildOptions, so a new field there looks like the natural place. It would not serve this purpose, however, because each test or helper that builds the options would have to fill the field in. Environment variables reach every ChildProcess at once, need no rebuild, and leave the interface alone. I choose HALVOREN_TEST_WRAPPER, HALVOREN_TEST_WRAPPER_ONLY and HALVOREN_TEST_WAIT_FACTOR, so that all three clearly belong to the tests.

The wrapper is split at blanks, without any quoting rules. Passing the command to a shell would give quoting for free, but the forked process would then be a shell, and whether it execs the final program depends on the shell. That matters because tests signal the process and read its exit status: one of them sends a signal and then expects Wait(10s) to give 0. With execve called directly on the wrapper, a tool such as valgrind that stays in its own process receives the signal and supplies the status. A tool that forks the program instead is a poor fit, and the comment on the variable says so.

Take HALVOREN_TEST_WRAPPER set to "valgrind -q" and a program /build/gateway with the single argument --check. Under the present lines the variable has no effect: args is /build/gateway, --check, and execve gets /build/gateway. Under the new lines args is /usr/bin/valgrind, -q, /build/gateway, --check, provided valgrind is found in /usr/bin, and execve gets /usr/bin/valgrind. The call then has to use argv[0], which is the wrapper when there is one and the program otherwise. Without a wrapper that is the same string as options.program, so the exec is unchanged.

Since execve does no search in PATH, a bare word like valgrind would fail if I passed it on as it stands. FindWrapper therefore goes through the PATH of the test process and takes the first regular file that may be executed. It returns an absolute path, because the child changes to working_dir before the exec. A wrapper written as ./tools/check should mean the directory in which the test was started, not some temporary directory that a test picked. The search also happens before the fork, where the standard library can be used freely.

If no candidate qualifies, FindWrapper throws a runtime_error that names the wrapper, in the same manner as the constructor already reports a failed pipe. The alternative is to let the exec fail in the child, which ends in _exit(127). That would surface as a puzzling status or time-out in some test, far from the mistyped variable. I look the wrapper up before the pipe is created, so this exception leaves no pipe descriptors open.

The program path needs one small precaution. The existing comment says that a relative program path starts from working_dir, and this also holds for a name without a slash, because execve treats it as a path. A wrapper, by contrast, will usually look such a name up in PATH and might start a different program or none. When a wrapper is present and the program has no slash, I pass it as "./" plus the name. A program called helper thus becomes ./helper for the wrapper, while without a wrapper it stays helper. Paths that contain a slash are handed over untouched in both cases.

Not every started program is worth checking. The tests also run promtool and a slave that is probably a Python script, and wrapping an interpreter in a memory checker costs much time and yields noise. HALVOREN_TEST_WRAPPER_ONLY therefore lists file names, also split at blanks, and WrapperFor compares them with the last component of the program path. With the list set to "gateway", /build/gateway is wrapped and /usr/bin/promtool is not. An unset or blank list wraps all programs. For a program outside the list, the wrapper is not even searched for.

The factor applies inside WaitUntil, where the deadline is computed. This also covers tests that call WaitUntil directly, which several do, and not just those that wait for an exit. With a factor of 20, a limit of 10s becomes 200 seconds and one of 60s becomes 1200 seconds. A condition that already holds still returns at once, since it is tested in the loop as before. A limit of zero stays zero after multiplication and still gets its one check.

I read the factor with strtol and clamp it to the range from 1 to 100. An unset variable gives 1, and so do "abc" and an empty value, because strtol returns 0 for them. A value of 500 is held at 100, and "2.5" counts as 2. I considered throwing on nonsense, as for the wrapper. But WaitUntil is probably also reached while a ChildProcess is being destroyed, and an exception there would end the whole test process. Falling back to the ordinary limits is the safer answer, and the comment beside the variable states the range.

The child's environment starts as a copy of the parent's, so the three variables would travel into the gateway and the collector. They mean nothing there, and a program that examines variables with its own prefix might even object to them. I erase them from env next to the existing removal of unset_env. This happens before options.env is applied, so a test that deliberately sets one of these names for its child still gets it. Everything else in the environment is left as it is.

One consequence should be known to whoever uses this. The wrapper inherits the redirected streams, so a checker that reports on standard error writes into the same file as the program. Tests that examine that file may then find unexpected lines, and the user should direct the tool's report elsewhere with the tool's own options. Likewise, a checker that replaces the exit status on errors will make an expectation of 0 fail, which is usually what one wants.

A test can pin this down without valgrind, because env is itself a wrapper that execs its argument. With the wrapper "env MARK=1" and a shell program that prints MARK, the output should be 1, and the exit status should be the shell's. Further cases should check that a program outside the list sees no MARK, that a bare program name is still taken from working_dir, that an unknown wrapper makes the constructor throw, and that the three names are missing from the child's environment. For the factor, a condition that never holds with a limit of 50ms and a factor of 3 should take at least 150ms. Each case has to restore the variables afterwards, since they affect every later child in the same process.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,12 +26,78 @@
 namespace halvoren::testing {
 
 namespace {
+// Three settings from the environment of the test run, for running it under a tool such as
+// valgrind. They are meant for the tests alone and are not passed on to the programs.
+//
+// The command to put in front of the programs, split at blanks (there is no quoting). Signals go
+// to its process and the exit status comes from it, so it should exec the program or run it
+// within its own process, not fork it.
+constexpr const char* kWrapperVar = "HALVOREN_TEST_WRAPPER";
+// The file names of the programs that get the wrapper, split at blanks. Unset or blank: all.
+constexpr const char* kWrapperOnlyVar = "HALVOREN_TEST_WRAPPER_ONLY";
+// The whole number by which WaitUntil multiplies its limit, held between 1 and kMaxWaitFactor.
+// Anything that is not a number counts as 1.
+constexpr const char* kWaitFactorVar = "HALVOREN_TEST_WAIT_FACTOR";
+constexpr long kMaxWaitFactor = 100;
+
+// The words of an environment variable; none when it is unset.
+std::vector<std::string> WordsOf(const char* variable) {
+  const char* value = std::getenv(variable);
+  std::istringstream in(value ? value : "");
+  std::vector<std::string> words;
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
+
+// The absolute path of the wrapper's executable, since execve does not search PATH and the child
+// may change directory first. Throws when there is no such executable.
+std::string FindWrapper(const std::string& name) {
+  std::vector<std::filesystem::path> candidates;
+  if (name.find('/') != std::string::npos) {
+    candidates.push_back(name);
+  } else {
+    const char* search = std::getenv("PATH");
+    std::istringstream dirs(search ? search : "");
+    std::string dir;
+    while (std::getline(dirs, dir, ':')) candidates.push_back(std::filesystem::path(dir) / name);
+  }
+  for (const auto& candidate : candidates) {
+    struct stat info;
+    // Directories pass the X_OK test too, hence the look at the file type.
+    if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+        ::access(candidate.c_str(), X_OK) == 0) {
+      return std::filesystem::absolute(candidate).string();
+    }
+  }
+  throw std::runtime_error("test wrapper not found: " + name);
+}
+
+// The words to put in front of `program`; none when it runs without a wrapper.
+std::vector<std::string> WrapperFor(const std::string& program) {
+  const std::vector<std::string> only = WordsOf(kWrapperOnlyVar);
+  const std::string file_name = std::filesystem::path(program).filename().string();
+  if (!only.empty() && std::find(only.begin(), only.end(), file_name) == only.end()) return {};
+  std::vector<std::string> wrapper = WordsOf(kWrapperVar);
+  if (!wrapper.empty()) wrapper[0] = FindWrapper(wrapper[0]);
+  return wrapper;
+}
+
+// Never throws, because a wait may happen in a destructor.
+long WaitFactor() {
+  const char* value = std::getenv(kWaitFactorVar);
+  if (!value) return 1;
+  return std::clamp(std::strtol(value, nullptr, 10), 1L, kMaxWaitFactor);
+}
+
 int OpenOrNull(const std::string& path, int flags) {
   return ::open(path.empty() ? "/dev/null" : path.c_str(), flags, 0644);
 }
 }  // namespace
 
 ChildProcess::ChildProcess(const ChildOptions& options) {
+  // Looked up before the pipe exists, so that a missing wrapper leaves no descriptors open.
+  std::vector<std::string> args = WrapperFor(options.program);
   int stdin_pipe[2] = {-1, -1};
   // Close-on-exec leaves the program just its copy on descriptor 0. If it inherited the write end
   // too, CloseStdin would never give it an end of file.
@@ -38,7 +105,10 @@
     throw std::runtime_error("pipe failed");
   }
   // Build argv and envp before forking.
-  std::vector<std::string> args{options.program};
+  // execve takes a program name without a slash from the working directory, but a wrapper would
+  // probably search PATH for it.
+  const bool bare_name = options.program.find('/') == std::string::npos;
+  args.push_back(!args.empty() && bare_name ? "./" + options.program : options.program);
   args.insert(args.end(), options.args.begin(), options.args.end());
   // These pointers lead into the strings of args, which must stay unchanged until the exec.
   std::vector<char*> argv;
@@ -51,6 +121,7 @@
     auto eq = kv.find('=');
     if (eq != std::string::npos) env[kv.substr(0, eq)] = kv.substr(eq + 1);
   }
+  for (const char* name : {kWrapperVar, kWrapperOnlyVar, kWaitFactorVar}) env.erase(name);
   // Removal comes first, so a name in both unset_env and env ends up set.
   for (const auto& name : options.unset_env) env.erase(name);
   for (const auto& [k, v] : options.env) env[k] = v;
@@ -73,7 +144,8 @@
     // The output files are already open, so their relative paths start from the parent's
     // directory, while a relative program path starts from working_dir.
     if (!options.working_dir.empty() && ::chdir(options.working_dir.c_str()) != 0) ::_exit(126);
-    ::execve(options.program.c_str(), argv.data(), envp.data());
+    // The first argument is the wrapper if there is one, otherwise the program.
+    ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
   if (options.stdin_pipe) {
@@ -140,7 +212,8 @@
 }
 
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  // Programs under a wrapper can be many times slower, so the test run may stretch the limit.
+  auto deadline = std::chrono::steady_clock::now() + limit * WaitFactor();
   for (;;) {
     // Tested before the deadline, so even a zero limit checks once.
     if (condition()) return true;
